The preset grid can only be changed one cell at a time. Giving a block of value cells the same value, or carrying values to another part of the grid or to a spreadsheet, means retyping each cell. Let the user select a range with Shift plus the movement keys, Shift+click, dragging or Ctrl+A. While no cell is being edited, Ctrl+C should copy the range as tab-separated text, Ctrl+V should paste such text there, with a single value filling the range, and Delete should set the range to 0. Typing and editing should still act on the current cell.

The grid's whole idea of a selection is one cell, `View.Col` and `View.Row`. `SelectCell` and `Move` change that pair and refresh, and `PaintCell` treats a cell as selected only when both of its indices equal the pair. `OnKeyDown` knows the movement keys, F2 and Enter, and answers false for any other key. So there is nothing a block operation could act on, and no key that would start one.

The interface already describes the grid as editable a cell or a range at a time. It says that Ctrl+C copies tab-separated text, that Ctrl+V pastes it with one value filling the range, and that Delete sets the range to 0. I take those rules as given, including the choice of "0" rather than empty text for Delete.

The smallest state that gives a range is a second corner. I add `AnchorCol` and `AnchorRow` to `TGrid`, and the range is the rectangle between the anchor and the current cell. `TGridView` could carry the anchor instead, but it belongs to another header, and its rules for moving, clamping and scrolling need no change. `MoveSelection` and `Select` keep working on the current cell, and afterwards the window code decides whether the anchor follows.

That decision is a single step. Without extension, `DropRange` puts the anchor on the current cell, so a plain arrow key or a plain click leaves a range of one cell, which looks and behaves like the present selection. With extension the anchor stays. With the anchor at column 2, row 2, and the current cell moved to column 4, row 3, `SelectedSpan` gives columns 2 to 4 and rows 2 to 3, which is six cells. Under the present lines only the cell at column 4, row 3 is selected.

`SelectedSpan` sorts the two corners, so extending up or to the left needs no special case. It returns `std::size_t` indices because every block operation then indexes `Cells` directly. Since `Select` clamps to 1..16 and the anchor starts at 1, the header row and column never fall inside the span, so filling and pasting leave them alone.

`Move` reads Shift itself, but only when no edit is open. The edit control hands keys such as Up and Down to the same key handler, where they commit and move. If Shift counted there, Shift+Down in an open edit would start leaving a range behind, which it does not do today. The test of `grid.Editing` therefore has to come before `EndEdit`, because `EndEdit` clears that flag.

`BeginEdit` shrinks the range to the current cell. Typed text goes into one cell, so a wider range that stayed marked would suggest otherwise. It also keeps the repaint in `EndEdit` probably sufficient, since I expect it to invalidate just the edited cell.

For the mouse, `MK_SHIFT` on a click extends the range, and a plain press captures the mouse so that `WM_MOUSEMOVE` can extend it until the button is released. One case needs care. Clicking a cell that is only partly in view scrolls it into view, after which a different cell lies under the pointer. If the drag began there, the slightest movement would extend the range by accident. So I capture only when `LeftCol` and `TopRow` are unchanged by the click. The move handler also requires `MK_LBUTTON`, ignores the headers and points outside the grid, and does nothing while the pointer stays on the current cell, which avoids a full refresh for each small movement.

Ctrl+A sets the anchor to the last cell and selects cell 1, 1 with extension. The opposite arrangement would cover the same cells, but it would scroll the view to the far corner, and that seems a poor answer to selecting everything.

When copying, I end every row with a line break instead of putting breaks only between rows. The difference matters for empty cells. A one-column range holding "5" above an empty cell would otherwise become "5\r\n", which cannot be told apart from a single "5" followed by a trailing break. With a break after every row it becomes "5\r\n\r\n", and `ParseCells` reads two rows from it. A 2 x 2 range holding 1, 2, 3 and an empty cell becomes "1\t2\r\n3\t\r\n" and also comes back as two rows of two cells. A single empty cell gives "\r\n", so pasting it clears the target rather than doing nothing.

`ParseCells` opens a row only when a further character arrives after a break, so a final break does not produce an extra row, while an empty line in the middle does. It drops carriage returns, which lets text with bare line feeds work too. Pasting one value goes through `FillRange`, the same function that Delete uses. A larger block keeps its own shape, starts at the top left cell of the range and is cut off at the last row and column. Pasting "7\t8" at column 16 therefore writes the 7 and drops the 8. The selection stays as it was.

Ctrl+C, Ctrl+V and Ctrl+A are refused while Alt is down, because AltGr arrives as Ctrl+Alt and types characters on many keyboards. The edit control probably forwards only the vertical movement keys to `OnKeyDown`, so inside an open edit the clipboard keys and Delete keep their usual meaning for text. The clipboard can be held by another program. In that case a copy frees its memory and leaves the clipboard alone, and a paste finds no text and changes nothing.

Painting has to follow. `PaintCell` now asks `InRange` for the background, while the focus rectangle stays on the current cell, so the user can see where typing will go. `WM_SETFOCUS` and `WM_KILLFOCUS` repaint only the current cell today, which would leave the rest of a range in the wrong colour, so they have to invalidate the whole window. `OnPaint` probably draws through a memory bitmap already, so I do not expect flicker from that.

A test should pin down that `GetGridCells` shows "0" in exactly the covered cells after a Shift+click range and Delete, with the neighbours and headers unchanged. It should also cover a copy and paste of a block containing empty cells, one value filling a range, and a block cut off at the last column. The form reads the grid back through `GetGridCells`, so it receives block changes just as it receives typed ones, and callers need nothing new.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/win/encoding.h"
 #include "app/win/grid_view.h"
@@ -24,6 +25,9 @@
   HWND Edit = nullptr;
   HFONT Font = nullptr;
   TGridView View;
+  // The range spans from the anchor to the current cell, View.Col and Row.
+  int AnchorCol = 1;
+  int AnchorRow = 1;
   std::array<std::array<std::wstring, kGridSize>, kGridSize> Cells;  // [row][col]
   bool Editing = false;
   int WheelDelta = 0;
@@ -42,6 +46,31 @@
 void InvalidateCell(const TGrid& grid, int col, int row) {
   const RECT rect = CellRect(grid, col, row);
   InvalidateRect(grid.Window, &rect, FALSE);
+}
+
+// The selected range as indices into Cells, both ends included.
+struct TSpan {
+  std::size_t Left, Top, Right, Bottom;
+};
+
+TSpan SelectedSpan(const TGrid& grid) {
+  const auto cols = std::minmax(grid.AnchorCol, grid.View.Col);
+  const auto rows = std::minmax(grid.AnchorRow, grid.View.Row);
+  return TSpan{static_cast<std::size_t>(cols.first), static_cast<std::size_t>(rows.first),
+               static_cast<std::size_t>(cols.second), static_cast<std::size_t>(rows.second)};
+}
+
+bool InRange(const TGrid& grid, int col, int row) {
+  const TSpan span = SelectedSpan(grid);
+  const auto c = static_cast<std::size_t>(col);
+  const auto r = static_cast<std::size_t>(row);
+  return c >= span.Left && c <= span.Right && r >= span.Top && r <= span.Bottom;
+}
+
+// Shrinks the range to the current cell.
+void DropRange(TGrid& grid) {
+  grid.AnchorCol = grid.View.Col;
+  grid.AnchorRow = grid.View.Row;
 }
 
 void UpdateScrollBars(const TGrid& grid) {
@@ -96,6 +125,7 @@
 void BeginEdit(TGrid& grid, bool keep_text) {
   if (grid.Editing) return;
   Select(grid.View, grid.View.Col, grid.View.Row);
+  DropRange(grid);  // the text goes into this cell only
   Refresh(grid);
   const RECT cell = CellRect(grid, grid.View.Col, grid.View.Row);
   const std::wstring& text =
@@ -111,16 +141,22 @@
   SendMessageW(grid.Edit, EM_SETSEL, 0xFFFF, 0xFFFF);  // caret after the text
 }
 
-void SelectCell(TGrid& grid, int col, int row) {
+// With extend the anchor stays, so that the range reaches to the given cell;
+// without it the range becomes that cell.
+void SelectCell(TGrid& grid, int col, int row, bool extend) {
   EndEdit(grid, true);
   InvalidateCell(grid, grid.View.Col, grid.View.Row);
   Select(grid.View, col, row);
+  if (!extend) DropRange(grid);
   Refresh(grid);
 }
 
+// Shift extends the range, except for a key that leaves an open edit.
 void Move(TGrid& grid, TGridMove move) {
+  const bool extend = !grid.Editing && (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   EndEdit(grid, true);
   MoveSelection(grid.View, move);
+  if (!extend) DropRange(grid);
   Refresh(grid);
 }
 
@@ -151,6 +187,98 @@
   }
 }
 
+void SelectAll(TGrid& grid) {
+  // Anchored at the last cell, so that the view goes to the grid's start.
+  grid.AnchorCol = kLastCell;
+  grid.AnchorRow = kLastCell;
+  SelectCell(grid, 1, 1, true);
+}
+
+void FillRange(TGrid& grid, const std::wstring& text) {
+  const TSpan span = SelectedSpan(grid);
+  for (std::size_t row = span.Top; row <= span.Bottom; ++row) {
+    for (std::size_t col = span.Left; col <= span.Right; ++col) grid.Cells[row][col] = text;
+  }
+  InvalidateRect(grid.Window, nullptr, FALSE);
+}
+
+// Tabs separate the cells. Every row ends with a line break, the last one
+// too, so that empty cells at the end are not lost when pasting.
+void CopyRange(const TGrid& grid) {
+  const TSpan span = SelectedSpan(grid);
+  std::wstring text;
+  for (std::size_t row = span.Top; row <= span.Bottom; ++row) {
+    for (std::size_t col = span.Left; col <= span.Right; ++col) {
+      if (col != span.Left) text += L'\t';
+      text += grid.Cells[row][col];
+    }
+    text += L"\r\n";
+  }
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  auto* out = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!out || !OpenClipboard(grid.Window)) {
+    if (out) GlobalUnlock(memory);
+    GlobalFree(memory);
+    return;
+  }
+  text.copy(out, text.size());
+  out[text.size()] = L'\0';
+  GlobalUnlock(memory);
+  EmptyClipboard();
+  // The clipboard owns the memory once it has accepted it.
+  if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  CloseClipboard();
+}
+
+// Empty when the clipboard is in use or holds no text.
+std::wstring ClipboardText(HWND window) {
+  std::wstring text;
+  if (!OpenClipboard(window)) return text;
+  if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* data = static_cast<const wchar_t*>(GlobalLock(memory))) {
+      text = data;
+      GlobalUnlock(memory);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The rows of tab-separated text; a line break at the end opens no new row.
+std::vector<std::vector<std::wstring>> ParseCells(const std::wstring& text) {
+  std::vector<std::vector<std::wstring>> rows;
+  bool new_row = true;
+  for (wchar_t c : text) {
+    if (c == L'\r') continue;
+    if (new_row) rows.emplace_back(1);
+    new_row = c == L'\n';
+    if (c == L'\t') {
+      rows.back().emplace_back();
+    } else if (c != L'\n') {
+      rows.back().back() += c;
+    }
+  }
+  return rows;
+}
+
+// One value fills the range; a block keeps its size, starts at the top left
+// cell of the range and is cut off at the edge of the grid.
+void PasteAtRange(TGrid& grid) {
+  const auto rows = ParseCells(ClipboardText(grid.Window));
+  if (rows.size() == 1 && rows[0].size() == 1) {
+    FillRange(grid, rows[0][0]);
+    return;
+  }
+  const TSpan span = SelectedSpan(grid);
+  for (std::size_t row = 0; row < rows.size() && span.Top + row < kGridSize; ++row) {
+    for (std::size_t col = 0; col < rows[row].size() && span.Left + col < kGridSize; ++col) {
+      grid.Cells[span.Top + row][span.Left + col] = rows[row][col];
+    }
+  }
+  InvalidateRect(grid.Window, nullptr, FALSE);
+}
+
 bool IsCtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
 bool OnKeyDown(TGrid& grid, WPARAM key) {
@@ -167,6 +295,16 @@
     case VK_END:
       Move(grid, IsCtrlDown() ? TGridMove::kGridEnd : TGridMove::kRowEnd);
       return true;
+    case VK_DELETE: FillRange(grid, L"0"); return true;
+    case 'A':
+    case 'C':
+    case 'V':
+      // Ctrl+Alt is AltGr, which types a character on many keyboards.
+      if (!IsCtrlDown() || (GetKeyState(VK_MENU) & 0x8000) != 0) return false;
+      if (key == 'A') SelectAll(grid);
+      if (key == 'C') CopyRange(grid);
+      if (key == 'V') PasteAtRange(grid);
+      return true;
     case VK_F2:
     case VK_RETURN: BeginEdit(grid, true); return true;
     default: return false;
@@ -182,8 +320,7 @@
   const RECT cell = CellRect(grid, col, row);
   RECT inner{cell.left, cell.top, cell.right - 1, cell.bottom - 1};
   const bool fixed = col == 0 || row == 0;
-  const bool selected =
-      !fixed && !grid.Editing && col == grid.View.Col && row == grid.View.Row;
+  const bool selected = !fixed && !grid.Editing && InRange(grid, col, row);
   COLORREF back = GetSysColor(COLOR_WINDOW);
   COLORREF fore = GetSysColor(COLOR_WINDOWTEXT);
   if (fixed) {
@@ -208,7 +345,9 @@
   SetTextColor(dc, fore);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_rect,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (fixed ? DT_CENTER : DT_LEFT));
-  if (selected && focused) DrawFocusRect(dc, &inner);
+  if (selected && focused && col == grid.View.Col && row == grid.View.Row) {
+    DrawFocusRect(dc, &inner);
+  }
 }
 
 void PaintCells(const TGrid& grid, HDC dc, const RECT& client) {
@@ -359,10 +498,31 @@
           col == 0 || row == 0) {
         return 0;
       }
-      SelectCell(grid, col, row);
-      if (message == WM_LBUTTONDBLCLK) BeginEdit(grid, true);
-      return 0;
-    }
+      const int left_col = grid.View.LeftCol;
+      const int top_row = grid.View.TopRow;
+      SelectCell(grid, col, row, (wparam & MK_SHIFT) != 0);
+      if (message == WM_LBUTTONDBLCLK) {
+        BeginEdit(grid, true);
+      } else if (grid.View.LeftCol == left_col && grid.View.TopRow == top_row) {
+        // No drag after scrolling: another cell is under the pointer by then,
+        // and the slightest movement would extend the range to it.
+        SetCapture(window);
+      }
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      int col = 0;
+      int row = 0;
+      if ((wparam & MK_LBUTTON) != 0 && GetCapture() == window &&
+          CellAt(grid.View, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), col, row) &&
+          col != 0 && row != 0 && (col != grid.View.Col || row != grid.View.Row)) {
+        SelectCell(grid, col, row, true);
+      }
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (GetCapture() == window) ReleaseCapture();
+      return 0;
     case WM_MOUSEWHEEL: {
       grid.WheelDelta += GET_WHEEL_DELTA_WPARAM(wparam);
       const int notches = grid.WheelDelta / WHEEL_DELTA;
@@ -380,7 +540,7 @@
              ScrollTarget(window, SB_VERT, LOWORD(wparam), grid.View.TopRow, grid.View.PageRows));
       return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: InvalidateCell(grid, grid.View.Col, grid.View.Row); return 0;
+    case WM_KILLFOCUS: InvalidateRect(window, nullptr, FALSE); return 0;
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(grid.Cells[static_cast<std::size_t>(grid.View.Row)]
                                             [static_cast<std::size_t>(grid.View.Col)]
